The two session kill routines, bldin_kill_session and bldin_kill_session_trans, repeat the same steps: resolve the node, read the session number, refuse the caller's own session on this node, and otherwise call the other node. They differ only in the operation they run. bldin_kill_trans also repeats its handling of a missing root transaction in both of its handlers. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once, with the same checks, order, errors and results as today for callers.

bldin_kill_session and bldin_kill_session_trans have the same body. Each calls target_node, reads the session number with i4_arg, and compares the node with my_node_id(). On a match, each calls not_own_session, runs a local operation and returns. Otherwise each makes a remote call through g_session_kill_net. The only differences are end_session against end_session_trans, and rfc_kill_session against rfc_kill_session_trans. That is two function names per routine, surrounded by identical control flow.

The real risk is the not_own_session call. It belongs only on the local path, because a session number on another node may equal the caller's own number without meaning the caller's session. That rule is now written twice, and someone adjusting one routine can easily miss the other. I want one function, kill_at_node, to hold the sequence and to take the two operations as plain function pointers. Each routine then becomes one line that names its pair, so the difference between them is all that a reader sees.

Function pointers fit here because the parts that vary already have matching signatures. end_session and end_session_trans both take an int32_t and return nothing, and the members of SessionKillNet are already pointers taking a node and a session number. A template or a lambda would add nothing. A boolean flag would put the branching back into the shared code and make the call sites harder to read. I keep i4_arg for the session number, because it narrows the argument to 32 bits in the way both routines rely on now.

bldin_kill_trans has a smaller repetition. Both handlers let every error except err::NOT_ROOT_TRANS propagate with a bare throw, and then call forget_error(). I move those two statements into forget_no_root. A bare throw in a function called from a handler still rethrows the exception being handled, with its original type, so a QVEx1 or QVEx2 reaches the outer code unchanged. I considered folding the local and remote kills into one try block. However, they differ in what follows a missing root, since only the remote path goes on to abort_proxy_trans, and a merged version would need a result flag to tell them apart. Sharing just the error test keeps both paths legible and leaves abort_proxy_trans exactly where it runs today, inside the handler.

Take a caller on node 1 whose own session is 40. With arguments 1 and 40, the present bldin_kill_session reaches not_own_session(40), which raises err::KILL_REFUSED before end_session runs. Under the new code, kill_at_node makes the same call at the same point, so the error is the same and nothing is ended. With arguments 2 and 40, and assuming node 2 is a valid node, the present code skips that check and calls rfc_kill_session(2, 40). The new code calls there(2, 40), which is that same pointer.

For a transaction, suppose the remote kill raises err::NOT_ROOT_TRANS. Today the handler clears the error and calls abort_proxy_trans(node, tid). With forget_no_root(e) the test passes, the error is cleared, and the same call follows. If the remote call raises 1125 because the node is not alive, the bare throw leaves the handler before abort_proxy_trans in both versions.

One detail does shift. The pointer in g_session_kill_net is now read when the routine calls kill_at_node, before target_node runs, rather than just before the remote call. The cluster layer fills that structure, probably at start-up, so the value should be the same at both moments. If the pointer is null, passing it is harmless as long as the target is this node, because there is called only for another node.

Tests should pin the pairing, since swapping the two operations is the one new mistake this shape allows. For each session routine, a remote call through a stubbed g_session_kill_net should reach the matching member with the right node and number, and a local call on the caller's own session should be refused. For bldin_kill_trans, a missing root should be swallowed on both paths, and any other error should still get through.

@@ -37,6 +37,27 @@
   if (c && c->session_id == id) qv_raise(ERR_ERROR, err::KILL_REFUSED);
 }
 
+// For a handler of a root's kill: passes on any error but the one that says
+// there is no such root, which it clears.
+void forget_no_root(const QVEx& e) {
+  if (e.err_no != err::NOT_ROOT_TRANS) throw;
+  forget_error();
+}
+
+// The course of both session routines: `here` does the work on this node,
+// never for the caller's own session, `there` asks another node for it.
+void kill_at_node(QVVar* args, void (*here)(int32_t session_id),
+                  void (*there)(uint16_t node, int32_t session_id)) {
+  uint16_t node = target_node(args);
+  int32_t id = i4_arg(args, 1, 0);
+  if (node == my_node_id()) {
+    not_own_session(id);
+    here(id);
+    return;
+  }
+  there(node, id);
+}
+
 }  // namespace
 
 void bldin_kill_trans(QVVar* args, QVVar*) {
@@ -51,39 +72,23 @@
       kill_root_trans(tid);
     } catch (const QVEx& e) {
       // No such root here: nothing to kill.
-      if (e.err_no != err::NOT_ROOT_TRANS) throw;
-      forget_error();
+      forget_no_root(e);
     }
     return;
   }
   try {
     g_trans_maint_net.rfc_kill_root_trans(node, tid);
   } catch (const QVEx& e) {
+    forget_no_root(e);
     // The root is gone there: what is left of it here is this node's proxy.
-    if (e.err_no != err::NOT_ROOT_TRANS) throw;
-    forget_error();
     abort_proxy_trans(node, tid);
   }
 }
 
 void bldin_kill_session(QVVar* args, QVVar*) {
-  uint16_t node = target_node(args);
-  int32_t id = i4_arg(args, 1, 0);
-  if (node == my_node_id()) {
-    not_own_session(id);
-    end_session(id);
-    return;
-  }
-  g_session_kill_net.rfc_kill_session(node, id);
+  kill_at_node(args, end_session, g_session_kill_net.rfc_kill_session);
 }
 
 void bldin_kill_session_trans(QVVar* args, QVVar*) {
-  uint16_t node = target_node(args);
-  int32_t id = i4_arg(args, 1, 0);
-  if (node == my_node_id()) {
-    not_own_session(id);
-    end_session_trans(id);
-    return;
-  }
-  g_session_kill_net.rfc_kill_session_trans(node, id);
+  kill_at_node(args, end_session_trans, g_session_kill_net.rfc_kill_session_trans);
 }
